Several of the simulated ad tests check that something stays silent, but they would also pass if there had been nothing to hear. The interstitial whose close goes unreported and the rewarded ad that gets destroyed are only checked for a missing "closed" event. The banner destroyed before its answer has no handlers at all, although the test says it never reports. Please make these checks prove that the full-screen ads really opened, that the destroyed ones stay quiet, and that destruction itself clears the screen. A missing ad in the scripted-fault test should fail that test instead of crashing it.

The weakness is in how silence is tested. In ScriptedFaultsOfShownAds, both the neverCloses case and the destroyed rewarded ad end by counting "closed" in the recorded events and expecting 0. An empty list also has a count of 0, so the check cannot tell an ad that opened and then kept quiet from an ad whose events never reached the Recorder.

Take the neverCloses interstitial. If the SDK stopped raising every event, r.events would be {} and the present check would pass with 0 equal to 0. With the working SDK the list should be {"opened", "impression", "paid USD 1000"}, which also passes. Comparing the whole list separates the two: {} fails and the three entries pass. A list with "closed" at the end still fails, as it does today, so the new comparison is strictly stronger than the count it replaces.

I want that expected list once, at the top of the test, because the neverCloses case needs it once and the destroyed ad needs it twice. The three texts are what a shown ad should report under the default paid value of 1000 micros when no click is scripted, and neither of these two cases scripts one. The rewarded ad probably goes through the same showing code as the interstitial, since both are FullScreenAd objects, so I expect the same opening from it. An alternative is to keep the count and add a second count for "opened", but that would still miss a stray failure or a repeated impression.

The destroyed rewarded ad has a second problem. The test looks at visibleAds() only after Destroy() and six more seconds, while a full-screen ad closes itself after 5 seconds by default. Suppose Destroy() muted the events but left the page up until that timer ran out. The screen would be empty at the six-second look and "closed" would be absent, so both present checks would pass. Looking 0.1 seconds after Destroy() exposes this, because the ad is then only about 0.2 seconds old and cannot have closed by itself.

That early look needs its own starting point, so just before Destroy() I check that one ad is visible and that the opening has been recorded in full. I let 0.1 seconds pass after Destroy() before looking, so the test does not demand that the page vanish within the call itself. The six-second wait stays, because only a wait longer than the closing time shows that no late "closed" arrives. I do not check whether a destroyed ad can still grant a reward, since this ad is shown without a reward callback.

In the banner test, the comment beside tablet->Destroy() says the view never shows and never reports. The showing half is covered by the visible ads, but no handler is attached to tablet, so a report would go unnoticed. Counting both OnBannerAdLoaded and OnBannerAdLoadFailed in one number covers either answer. This matters because admob.fill.mrec is 0 here: if the custom 360 by 300 size counts as mrec, a leaked answer would be a failure, and a handler for loads alone would miss it. BannerView promises that a destroy drops answers still on their way, so 0 is the right expectation after the one-second run.

The scripted-fault test also dereferences its ads without checking them. When a load brings no ad, r.Watch(*ad) goes through a null pointer and probably takes the whole test program down. Checking the size of ads does not help in the rewarded case, because two null answers also give a size of 2. An ASSERT_TRUE before the first use turns each of these into an ordinary failure, and it is allowed because the test body returns void.

Nothing outside these two tests has to change, and the scripts they run stay as they are. What they should now pin down is the exact opening of a shown ad, an unchanged event list after an unreported close or a destruction, an empty screen soon after Destroy(), and no answer from the abandoned banner.

@@ -234,9 +234,13 @@
 }
 
 TEST(AdMobSdk, ScriptedFaultsOfShownAds) {
+  // What an ad reports on its way to the screen when no click is scripted. An ad that must be silent
+  // afterwards is held to exactly this list, so one that never opened cannot pass for a silent one.
+  const std::vector<std::string> opening = {"opened", "impression", "paid USD 1000"};
   {  // closed by the player, but the close is never reported
     Sim sim(Script({"admob.neverCloses = interstitial", "admob.closeAfter = 0"}));
     auto ad = sim.LoadInterstitial();
+    ASSERT_TRUE(ad);
     Recorder r;
     r.Watch(*ad);
     ad->Show();
@@ -247,11 +251,12 @@
     sim.platform.PressClose(sim.platform.visibleAds()[0].id);
     sim.Run(1);
     EXPECT_TRUE(sim.platform.visibleAds().empty());
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "closed"), 0);
+    EXPECT_EQ(r.events, opening);  // it did open, and neither "closed" nor anything else followed
   }
   {  // fails to show: never on the screen
     Sim sim(Script({"admob.showFails = interstitial"}));
     auto ad = sim.LoadInterstitial();
+    ASSERT_TRUE(ad);
     Recorder r;
     r.Watch(*ad);
     ad->Show();
@@ -266,6 +271,7 @@
       sim.platform.admob().LoadRewardedAd("rv", {}, [&](auto a, auto) { ads.push_back(a); });
     sim.Run(1);
     ASSERT_EQ(ads.size(), 2u);
+    ASSERT_TRUE(ads[0] && ads[1]);  // an answer without an ad is counted above as well
     Recorder r;
     r.Watch(*ads[0]);
     ads[0]->Show([&](Reward reward) {
@@ -281,10 +287,16 @@
     silent.Watch(*ads[1]);
     ads[1]->Show();
     sim.Run(0.1);
+    EXPECT_EQ(silent.events, opening);
+    ASSERT_EQ(sim.platform.visibleAds().size(), 1u);
     ads[1]->Destroy();
+    // Looked at long before the ad would close by itself, so an empty screen here is the work of
+    // Destroy. The longer wait after it is for a late "closed".
+    sim.Run(0.1);
+    EXPECT_TRUE(sim.platform.visibleAds().empty());
     sim.Run(6);
     EXPECT_TRUE(sim.platform.visibleAds().empty());
-    EXPECT_EQ(std::count(silent.events.begin(), silent.events.end(), "closed"), 0);
+    EXPECT_EQ(silent.events, opening);
   }
 }
 
@@ -320,12 +332,17 @@
   std::vector<int> failures;
   top->OnBannerAdLoaded += [&] { ++loaded; };
   native->OnBannerAdLoadFailed += [&](LoadAdError e) { failures.push_back(e.code); };
+  // Both answers count, so the silence expected of the destroyed view does not depend on its fill.
+  int tabletAnswers = 0;
+  tablet->OnBannerAdLoaded += [&] { ++tabletAnswers; };
+  tablet->OnBannerAdLoadFailed += [&](LoadAdError) { ++tabletAnswers; };
   top->LoadAd({});
   native->LoadAd({});
   tablet->LoadAd({});
   tablet->Destroy();  // before its answer: it never shows and never reports
   EXPECT_TRUE(sim.platform.visibleAds().empty());
   sim.Run(1);
+  EXPECT_EQ(tabletAnswers, 0);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(failures, std::vector<int>{3});
   auto shown = sim.platform.visibleAds();
